When a BridgeForm test fails, its output rarely says why. A row that should have no problem reports only that ready() is false, and the trace shows the typed text but not the field. A missing Arch choice, a refused apply() or a form with nothing to choose is just as silent, and a refused bridge would make the test read the last of no facts. Failures should carry the form's own explanation, and the test should stop before such reads. The comment on the wire's starting deck height is also wrong. BridgeForm itself must not change.

These tests exercise a class whose main service is to explain itself: problem() names what is wrong, and apply() returns a refusal with a text. The tests drop most of that explanation. If an expectation breaks, the output shows a bare false or an iterator, and the next step is to add a print and run again. I want the first failing run to be enough, with no change to what the form does.

The table loop is the clearest case. For a row without an expected problem, the check is HasSubstr(problem) with an empty string, which matches any text. The existing comment admits this and leaves the work to ready(). The check on ready() is correct, because the header defines it as problem().empty(), but it compares two booleans. The unexpected problem text therefore never reaches the output.

Take the first row, where "70" is typed into the clearance and no problem is expected. Suppose the form wrongly answers "too steep". Under the present lines HasSubstr("") passes, and then ready() is reported as false where true was expected, under a trace that reads just 70. Under the new lines IsEmpty() fails first and prints "too steep", and the trace reads: clearance typed as "70". The row where "high" is typed as deck height still goes through HasSubstr("expected"), so it is judged as before.

I considered streaming form.problem() into the ready() check and leaving the matcher alone. That would show the text, but a check that can never fail would stay in the loop beside a comment excusing it. Choosing the matcher by whether a problem is expected removes the vacuous case. I keep the ready() comparison after it, since it still pins the agreement between ready() and problem().

The trace needs the field because the typed texts are mostly bare numbers, and a lone 5 or 60 does not say whether it was a limit or a clearance. A small switch that returns a word for each Field is enough. A PrintTo overload for the enum would be the other route, but argument-dependent lookup would not find it inside this file's unnamed namespace, and putting it in trassix itself is more than one trace deserves. I call the helper fieldName because the bridge headers already declare several overloads of nameOf.

A form can also be empty, and the header says that nothing but problem() may then be called. Both tests go on to use the form without asking. If the selection logic ever stopped accepting the crossing lines, they would break that contract and probably fail somewhere confusing. An ASSERT_FALSE on empty(), with problem() as its message, stops each test at the real cause. It holds today, because the later expectations depend on a form that has something to offer.

The second test has two reads that trust the result too much. The header promises no facts when the bridge cannot be done, so facts().back() on such a form is undefined behaviour and may crash instead of failing. Indexing spanNames() with span() has the same weakness if the row is out of range. I hold both vectors in locals, assert that the index or the last element exists, and then compare the same strings as now. For a refused arch, the present line reads the last element of an empty vector; the new one stops and prints the refusal's reason.

Two more messages in that test lack content. ASSERT_NE on the iterator from find_if cannot say which bridges were offered, so I print the whole list of names with it. The count of crossed things compares a size with 1U, whereas SizeIs(1U) prints the container as well, so an extra or missing crossing can be identified. Neither changes what is accepted.

For apply(), only changed() is looked at and the EditResult is thrown away. I keep the result and stream its refusal text. EditResult also allows for an edit that places nothing and has no refusal, meaning there was nothing to do, so the message has wording for that case too. I make this an assertion that ends the test, because undoing after an edit that did not happen says nothing about apply(). I also check the bool that undo() returns, so that a missing undo step is told apart from one that restores the wrong content.

The final check builds a form without a selection and expects it not to be ready. That would also pass if the form had tasks but some other problem. The header says that empty() covers the case of no selected track, so I check that as well and keep the ready() expectation.

The wire section needs one correction. Its comment says the deck rises from 100.0 mm, yet the last row leaves it at 80.0 mm after the clearance of 60. Someone reading a failure there would start from the wrong number. I correct the comment and attach problem() to the deck height check. I do not add a separate expectation that the wired bridge has no problem, since the present checks do not establish it outright. No further test is needed, as these lines are the tests themselves, and each expectation on the form's texts keeps its value.

@@ -19,6 +19,23 @@
 
 using Field = BridgeForm::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+/// What a field is called in the trace of a failed row.
+const char* fieldName(Field field) {
+  switch (field) {
+    case Field::Clearance:
+      return "clearance";
+    case Field::DeckHeight:
+      return "deck height";
+    case Field::Limit:
+      return "limit";
+    case Field::RampLength:
+      return "ramp length";
+  }
+  return "unknown field";
+}
 
 /// A long straight line over another one, its middle selected.
 Layout crossingLines() {
@@ -37,6 +54,8 @@
 TEST(BridgeForm, WhatWasTypedLastHoldsAndTheRestFollows) {
   const Layout layout = crossingLines();
   BridgeForm form(layout);
+  // Of an empty form only problem() may be called, so the test ends here with what it says.
+  ASSERT_FALSE(form.empty()) << form.problem();
   // Each row gives the field typed into and the text, then the expected clearance, deck height and
   // limit texts and a part of the expected problem. The field just typed shows its text unchanged,
   // as "70", while the others are reformatted with units, as "93.0 mm".
@@ -51,21 +70,26 @@
        {Field::DeckHeight, "high", "80.0 mm", "high", "5", "expected"},
        {Field::Clearance, "60", "60", "80.0 mm", "5.0", ""}};
   for (const auto& [field, typed, clearance, deck, limit, problem] : steps) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(testing::Message() << fieldName(field) << " typed as \"" << typed << "\"");
     form.enter(field, typed);
     EXPECT_EQ(form.text(Field::Clearance), clearance);
     if (*problem == '\0') {
       EXPECT_EQ(form.text(Field::DeckHeight), deck);
     }
     EXPECT_EQ(form.text(Field::Limit), limit);
-    // HasSubstr("") matches any text, so rows without a problem are checked by ready() alone.
-    EXPECT_THAT(form.problem(), HasSubstr(problem));
+    // HasSubstr("") matches any text, so rows without a problem have a matcher of their own, which
+    // prints the problem that should not be there.
+    if (*problem == '\0') {
+      EXPECT_THAT(form.problem(), IsEmpty());
+    } else {
+      EXPECT_THAT(form.problem(), HasSubstr(problem));
+    }
     EXPECT_EQ(form.ready(), *problem == '\0');
   }
-  // Turning the wire on lifts the deck height from 100.0 to 110.0 mm.
+  // Turning the wire on lifts the deck height from the 80.0 mm of the last row to 110.0 mm.
   form.setWire(true);
   EXPECT_TRUE(form.wire());
-  EXPECT_EQ(form.text(Field::DeckHeight), "110.0 mm");
+  EXPECT_EQ(form.text(Field::DeckHeight), "110.0 mm") << form.problem();
   EXPECT_EQ(form.plan().portals(), 0U);
 }
 
@@ -74,7 +98,8 @@
   OwnedStock owned;
   owned.set("74636", 2);
   BridgeForm form(layout, &owned);
-  EXPECT_EQ(form.crossedNames().size(), 1U);
+  ASSERT_FALSE(form.empty()) << form.problem();
+  EXPECT_THAT(form.crossedNames(), SizeIs(1U));
   // Loops until seekChoice() returns false, so every choice has been found before choiceNames() is
   // read.
   while (form.seekChoice()) {
@@ -82,18 +107,28 @@
   const std::vector<std::string> names = form.choiceNames();
   const auto arch =
       std::ranges::find_if(names, [](const std::string& name) { return name.starts_with("Arch"); });
-  ASSERT_NE(arch, names.end());
+  ASSERT_NE(arch, names.end()) << "offered: " << testing::PrintToString(names);
   EXPECT_THAT(names, testing::Contains(HasSubstr("steeper")));
   form.take(static_cast<std::size_t>(arch - names.begin()));
-  EXPECT_EQ(form.spanNames()[form.span()], "Arch bridge");
-  EXPECT_EQ(form.facts().back().text, "24229: 0, 74636: 2");
+  const std::vector<std::string> spans = form.spanNames();
+  ASSERT_LT(form.span(), spans.size());
+  EXPECT_EQ(spans[form.span()], "Arch bridge");
+  // A bridge that cannot be built has no facts; problem() then says why.
+  const std::vector<BridgeFact> facts = form.facts();
+  ASSERT_FALSE(facts.empty()) << form.problem();
+  EXPECT_EQ(facts.back().text, "24229: 0, 74636: 2");
   const PlanContent before = layout.content();
-  EXPECT_TRUE(form.apply(layout).changed());
+  const EditResult result = form.apply(layout);
+  ASSERT_TRUE(result.changed())
+      << (result.refusal ? result.refusal->text : "nothing placed, and no refusal");
   // One undo restores the content exactly, so apply() made a single step.
-  layout.undo();
+  EXPECT_TRUE(layout.undo());
   EXPECT_TRUE(layout.content() == before);
   layout.clearSelection();
-  EXPECT_FALSE(BridgeForm(layout).ready());
+  // Without selected track there is nothing to choose, which is more than not being ready.
+  const BridgeForm unselected(layout);
+  EXPECT_TRUE(unselected.empty());
+  EXPECT_FALSE(unselected.ready());
 }
 
 } // namespace
